On the operating mode page, the link between a combo and the section setting it edits is spread over several places that agree only by position: the id arrays, the value arrays in FillCamera, the indexed setter calls in SaveCamera, and an id range that decides which combos report a change. A slip in any of them shows or stores one signal's setting under another without any compile error. Describe each combo once, and let setup, fill, save and change notices all follow that description. What the page shows, stores and leaves alone must stay as it is.

The operating mode page has fifteen combos: seven signal levels, five polarities, the horizontal and vertical enables, and the pixel clock detection. What the code knows about one of them is split up. kLevelCombos and kPolarityCombos hold the ids, OnInitDialog holds the row texts, FillCamera builds arrays of values in the same order as the ids, and SaveCamera calls the setters with literal indexes such as level(3) or polarity(2).

Only position holds these pieces together. The third entry of kLevelCombos is the data lines because the third value in FillCamera comes from GetDatalinesLevel and because SaveCamera passes level(2) to SetDatalinesLevel. If the first two ids in kLevelCombos change places, everything still compiles, since all entries are int and all values are SignalLevelEnum. The page then shows the master clock level in the pixel clock combo. A save with the same swapped ids stores each value back where it came from, so a plain fill and save round trip does not reveal the mistake either.

The change notices add a second kind of coupling. OnInitDialog maps CBN_SELCHANGE for every id from IDC_O2874_ENABLE_A to IDC_O2874_PCLK_DETECT, and its own comment warns that a combo outside that range reports nothing. A rule about control numbering decides whether the page is marked modified, and nothing ties that range to the id arrays just above.

There is also a fact the present code states only by omission. SaveCamera never mentions IDC_O2874_H_ENABLE or IDC_O2874_V_ENABLE, while FillCamera selects a row in both. The section class offers GetEnables but declares no setter for those numbers, so leaving them out is right. A reader of SaveCamera cannot tell that from a forgotten line, though, and I want the description of those two combos to say it openly.

I therefore want one table, kCombos, with one entry per combo. An entry holds the control id, the row texts, a function that gives the row for a section, and a function that stores a selected row. For the two enables the store function is null. One more field, skipForLineScan, marks the vertical enable, because FillCamera leaves that combo untouched when the scan type is CameraScanTypeLine.

A smaller step would be to keep the arrays and name their indexes with an enum. That makes polarity(2) easier to read, but the same fact still stands in several places and the id range stays. Two tables, one for levels and one for polarities, would also work for those twelve combos. The remaining three would then still be handled by hand in every function, and they are the ones with special rules, so a single table is the better fit.

The row and store functions can be generated from the section's own member functions. A template taking a getter as its argument serves levels, polarities and the boolean detection alike, because each result converts to the row number. For storing I use one template for SignalLevelEnum setters and another for SignalPolarityEnum setters. A polarity setter given to the level template then fails to compile, and each entry names its getter and setter side by side, where a mismatch is easy to see.

The row texts need some care. FillCombo takes a std::initializer_list, so the table has to hold lists that outlive the setup. I define the lists as named constants at namespace scope, where the arrays behind them live as long as the program, and the entries copy the list objects. They are built from kSignalLevelItems, kPolarityItems and kPolarityItemsD, so the exported arrays keep their names and contents, and the enable D combo keeps its own first text, "Unknow". I include the initializer_list header directly, because the file now names that type itself.

Take a section whose master clock level is SignalLevelTTL, which is 2, and whose pixel clock level is SignalLevelRS422, which is 1. Today the fill puts 2 and 1 into the first two array slots and selects row 2, "TTL", in the master clock combo and row 1, "Diff.", in the pixel clock combo. With the table, the master clock entry calls GetMasterClockLevel and selects row 2, and the pixel clock entry calls GetPixelClockLevel and selects row 1. Exchanging those two entries would change only the order in which the combos are handled.

The save has an edge case in a combo without a selection, where Selection gives -1. Today that -1 is cast to the enum and handed to the level or polarity setter, while the detection combo compares with 1 and so stores false. The store functions do exactly the same: the templates cast whatever they receive, and the detection function compares with 1. Row 0, "Disabled" or "Unknown", also still reaches the setter, whose own check leaves the stored value alone.

I also keep the order of the calls. The table lists levels, then polarities, then the two enables, then the detection, which is the sequence in which the fill selects and the save stores today. The timeout stays outside the table and is still handled first, since it is a spin control and not a combo. The setters are probably independent of one another, but keeping the order means I do not have to rely on that.

For the change notices I map CBN_SELCHANGE for each entry in place of the numeric range. The ids in that range are probably exactly the fifteen combos, in which case nobody sees a difference. That still has to be checked against the ids in resources.h. If a combo did lie outside the range, it would now report its changes like the others, which is what the page is meant to do. The timeout keeps its own EN_CHANGE mapping, and the ready flag is still set only after all of this setup.

Some comments move with the code. The note above kSignalLevelItems says that SaveCamera casts the row back, and that cast now sits in StoreLevel. The heading of SaveCamera speaks of writing the controls, although the two enables are never written, so I make it precise. The explanation of the horizontal enable's rows goes beside its list of texts, and the warning about the id range goes away together with the range.

A test should fill from a section in which neighbouring signals hold different levels and polarities and compare each combo's row. It should then select a different accepted value in each of those combos, save, and read every getter, because a symmetrical round trip would miss a swap. Further cases worth pinning are a line-scan section that leaves the vertical enable's row alone, enables that stay unchanged after a save, an empty detection combo that stores false, and a user's change in each combo marking the page modified. None of this needs a change in the header or in the callers, since the signatures and return values of the page's functions stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "camerainfo.h"
 #include "interfaceinfo.h"
@@ -20,7 +21,7 @@
 
 }  // namespace
 
-// The row number is the value: FillCamera selects a row by the section's level, and SaveCamera
+// The row number is the value: FillCamera selects a row by the section's level, and StoreLevel
 // casts the row back to SignalLevelEnum. Reordering the texts would change what gets stored.
 const char *const kSignalLevelItems[3] = {"Disabled", "Diff.", "TTL"};
 const char *const kPolarityItems[4] = {"Unknown", "Low", "High", "Tristate"};
@@ -161,34 +162,103 @@
 
 namespace {
 
-// The level combos in the section's order: master clock, pixel clock, data
-// lines, enables A to D.
-constexpr int kLevelCombos[7] = {IDC_O2874_MASTER_CLOCK, IDC_O2874_PIXEL_CLOCK, IDC_O2874_DATA_LINES,
-                                 IDC_O2874_ENABLE_A,     IDC_O2874_ENABLE_B,    IDC_O2874_ENABLE_C,
-                                 IDC_O2874_ENABLE_D};
-// The polarity combos: pixel clock, enables A to D.
-constexpr int kPolarityCombos[5] = {IDC_O2874_PCLK_POLARITY, IDC_O2874_A_POLARITY, IDC_O2874_B_POLARITY,
-                                    IDC_O2874_C_POLARITY, IDC_O2874_D_POLARITY};
+using Info = Vyra287xInterfaceInfo;
+
+// One combo of the page and the setting of the section it stands for. The setup, the fill, the
+// save and the change notices all walk kCombos, so a new combo needs an entry there and no more.
+struct ComboBinding {
+  int id;
+  // The texts in row order.
+  std::initializer_list<const char *> rows;
+  // The row that shows what the section holds.
+  std::uint32_t (*row)(const Info &section);
+  // Stores the selected row, which is -1 without a selection. Null for a combo that is shown but
+  // never saved.
+  void (*store)(Info &section, int selection);
+  // Set for a combo that the fill leaves untouched for a line-scan camera.
+  bool skipForLineScan = false;
+};
+
+// The row of a setting whose value is the row number; false and true are rows 0 and 1.
+template <auto Get>
+std::uint32_t RowOf(const Info &section) {
+  return static_cast<std::uint32_t>((section.*Get)());
+}
+
+std::uint32_t HEnableRow(const Info &section) {
+  std::uint32_t mode = 0, hEnable = 0, vEnable = 0;
+  section.GetEnables(mode, hEnable, vEnable);
+  return hEnable;
+}
+
+std::uint32_t VEnableRow(const Info &section) {
+  std::uint32_t mode = 0, hEnable = 0, vEnable = 0;
+  section.GetEnables(mode, hEnable, vEnable);
+  return vEnable;
+}
+
+// The level and polarity setters store only the values their checks accept: "Disabled" and
+// "Unknown" leave what is stored. A combo with no selection passes -1 to the setter.
+template <bool (Info::*Set)(SignalLevelEnum)>
+void StoreLevel(Info &section, int selection) {
+  (section.*Set)(static_cast<SignalLevelEnum>(selection));
+}
+
+template <bool (Info::*Set)(SignalPolarityEnum)>
+void StorePolarity(Info &section, int selection) {
+  (section.*Set)(static_cast<SignalPolarityEnum>(selection));
+}
+
+// No selection (-1) counts as "No".
+void StoreDetectPixelClock(Info &section, int selection) { section.SetDetectPixelClock(selection == 1); }
+
+// Named lists, so that the texts live as long as the table that refers to them.
+const std::initializer_list<const char *> kLevelRows = {kSignalLevelItems[0], kSignalLevelItems[1],
+                                                        kSignalLevelItems[2]};
+const std::initializer_list<const char *> kPolarityRows = {kPolarityItems[0], kPolarityItems[1], kPolarityItems[2],
+                                                           kPolarityItems[3]};
+const std::initializer_list<const char *> kPolarityRowsD = {kPolarityItemsD[0], kPolarityItemsD[1],
+                                                            kPolarityItemsD[2], kPolarityItemsD[3]};
+// Rows follow the section's raw number: 0 is "Enable B", 1 is "Enable A" and 2 is blank.
+const std::initializer_list<const char *> kHEnableRows = {"Enable B", "Enable A", ""};
+const std::initializer_list<const char *> kVEnableRows = {"Enable A", "Enable B", "Enable C | D", "Enable C"};
+const std::initializer_list<const char *> kNoYesRows = {"No", "Yes"};
+
+// The levels, the polarities, the enables and the detection, filled and saved in this order. The
+// section has no setter for the two enables, so their combos are not saved.
+const ComboBinding kCombos[] = {
+    {IDC_O2874_MASTER_CLOCK, kLevelRows, RowOf<&Info::GetMasterClockLevel>, StoreLevel<&Info::SetMasterClockLevel>},
+    {IDC_O2874_PIXEL_CLOCK, kLevelRows, RowOf<&Info::GetPixelClockLevel>, StoreLevel<&Info::SetPixelClockLevel>},
+    {IDC_O2874_DATA_LINES, kLevelRows, RowOf<&Info::GetDatalinesLevel>, StoreLevel<&Info::SetDatalinesLevel>},
+    {IDC_O2874_ENABLE_A, kLevelRows, RowOf<&Info::GetEnableALevel>, StoreLevel<&Info::SetEnableALevel>},
+    {IDC_O2874_ENABLE_B, kLevelRows, RowOf<&Info::GetEnableBLevel>, StoreLevel<&Info::SetEnableBLevel>},
+    {IDC_O2874_ENABLE_C, kLevelRows, RowOf<&Info::GetEnableCLevel>, StoreLevel<&Info::SetEnableCLevel>},
+    {IDC_O2874_ENABLE_D, kLevelRows, RowOf<&Info::GetEnableDLevel>, StoreLevel<&Info::SetEnableDLevel>},
+    {IDC_O2874_PCLK_POLARITY, kPolarityRows, RowOf<&Info::GetPixelClockPolarity>,
+     StorePolarity<&Info::SetPixelClockPolarity>},
+    {IDC_O2874_A_POLARITY, kPolarityRows, RowOf<&Info::GetEnableAPolarity>,
+     StorePolarity<&Info::SetEnableAPolarity>},
+    {IDC_O2874_B_POLARITY, kPolarityRows, RowOf<&Info::GetEnableBPolarity>,
+     StorePolarity<&Info::SetEnableBPolarity>},
+    {IDC_O2874_C_POLARITY, kPolarityRows, RowOf<&Info::GetEnableCPolarity>,
+     StorePolarity<&Info::SetEnableCPolarity>},
+    {IDC_O2874_D_POLARITY, kPolarityRowsD, RowOf<&Info::GetEnableDPolarity>,
+     StorePolarity<&Info::SetEnableDPolarity>},
+    {IDC_O2874_H_ENABLE, kHEnableRows, HEnableRow, nullptr},
+    {IDC_O2874_V_ENABLE, kVEnableRows, VEnableRow, nullptr, true},
+    {IDC_O2874_PCLK_DETECT, kNoYesRows, RowOf<&Info::GetDetectPixelClock>, StoreDetectPixelClock},
+};
 
 }  // namespace
 
 BOOL COpMode2874::OnInitDialog() {
   CVyraPage::OnInitDialog();
-  for (int id : kLevelCombos) FillCombo(id, {kSignalLevelItems[0], kSignalLevelItems[1], kSignalLevelItems[2]});
-  for (int id : kPolarityCombos) {
-    const char *const *items = id == IDC_O2874_D_POLARITY ? kPolarityItemsD : kPolarityItems;
-    FillCombo(id, {items[0], items[1], items[2], items[3]});
-  }
-  // Rows follow the section's raw number: 0 is "Enable B", 1 is "Enable A" and 2 is blank.
-  FillCombo(IDC_O2874_H_ENABLE, {"Enable B", "Enable A", ""});
-  FillCombo(IDC_O2874_V_ENABLE, {"Enable A", "Enable B", "Enable C | D", "Enable C"});
-  FillCombo(IDC_O2874_PCLK_DETECT, {"No", "Yes"});
+  for (const ComboBinding &combo : kCombos) FillCombo(combo.id, combo.rows);
   m_timeoutSpin.CreateWithBuddy(this, ItemObject(*this, IDC_O2874_TIMEOUT), 1, 32767, IDC_O2874_TIMEOUT_SPIN, 170);
   MapCommand(EN_CHANGE, IDC_O2874_TIMEOUT, [this] { UserChange(kNoticeModified); });
-  // Walks the control ids as a number range, so a combo reports changes only if its id lies
-  // between these two. A new combo needs an id inside the range or a mapping of its own.
-  for (int id = IDC_O2874_ENABLE_A; id <= IDC_O2874_PCLK_DETECT; ++id)
-    MapCommand(CBN_SELCHANGE, static_cast<UINT>(id), [this] { UserChange(kNoticeModified); });
+  // Every combo of the table reports changes, also one that is not saved.
+  for (const ComboBinding &combo : kCombos)
+    MapCommand(CBN_SELCHANGE, static_cast<UINT>(combo.id), [this] { UserChange(kNoticeModified); });
   MapCommand(BN_CLICKED, IDC_PAGE_RESET, [this] { OnReset(); });
   // Set after the combos and the spin control are made, so notifications from the setup itself are
   // ignored.
@@ -207,52 +277,26 @@
   const Vyra287xInterfaceInfo *section = Section(camera);
   if (!section) return 0;
   SetSpinPosition(m_timeoutSpin, section->GetFrameTimeout() & 0xFFFF);
-  const SignalLevelEnum levels[7] = {section->GetMasterClockLevel(), section->GetPixelClockLevel(),
-                                     section->GetDatalinesLevel(),   section->GetEnableALevel(),
-                                     section->GetEnableBLevel(),     section->GetEnableCLevel(),
-                                     section->GetEnableDLevel()};
-  for (int i = 0; i < 7; ++i) Select(kLevelCombos[i], static_cast<std::uint32_t>(levels[i]));
-  const SignalPolarityEnum polarities[5] = {section->GetPixelClockPolarity(), section->GetEnableAPolarity(),
-                                            section->GetEnableBPolarity(), section->GetEnableCPolarity(),
-                                            section->GetEnableDPolarity()};
-  for (int i = 0; i < 5; ++i) Select(kPolarityCombos[i], static_cast<std::uint32_t>(polarities[i]));
-  std::uint32_t mode = 0, hEnable = 0, vEnable = 0;
-  section->GetEnables(mode, hEnable, vEnable);
-  Select(IDC_O2874_H_ENABLE, hEnable);
-  // For a line-scan camera the vertical enable combo is left untouched.
-  if (section->GetScanType() != CameraScanTypeLine) Select(IDC_O2874_V_ENABLE, vEnable);
-  Select(IDC_O2874_PCLK_DETECT, section->GetDetectPixelClock() ? 1 : 0);
-  return 0;
-}
-
-// Writes the controls into the section of the camera it is given, which need not be the one
-// remembered by FillCamera.
+  const bool lineScan = section->GetScanType() == CameraScanTypeLine;
+  for (const ComboBinding &combo : kCombos) {
+    // A skipped combo keeps the row it had before.
+    if (lineScan && combo.skipForLineScan) continue;
+    Select(combo.id, combo.row(*section));
+  }
+  return 0;
+}
+
+// Writes the timeout and the combos that have a store function into the section of the camera it
+// is given, which need not be the one remembered by FillCamera.
 long COpMode2874::SaveCamera(CameraInfo *camera) {
   if (!camera) return -1;
   if (!UsableCamera(camera)) return -1;
   Vyra287xInterfaceInfo *section = Section(camera);
   if (!section) return 0;
   section->SetFrameTimeout(SpinPosition(m_timeoutSpin));
-  // The level and polarity setters store only the values their checks
-  // accept: "Disabled" and "Unknown" leave what is stored.
-  auto level = [this](int i) { return static_cast<SignalLevelEnum>(Selection(kLevelCombos[i])); };
-  section->SetMasterClockLevel(level(0));
-  section->SetPixelClockLevel(level(1));
-  section->SetDatalinesLevel(level(2));
-  section->SetEnableALevel(level(3));
-  section->SetEnableBLevel(level(4));
-  section->SetEnableCLevel(level(5));
-  section->SetEnableDLevel(level(6));
-  // The index follows kPolarityCombos: 0 is the pixel clock, 1 to 4 are enables A to D. A combo
-  // with no selection passes -1 to the setter.
-  auto polarity = [this](int i) { return static_cast<SignalPolarityEnum>(Selection(kPolarityCombos[i])); };
-  section->SetPixelClockPolarity(polarity(0));
-  section->SetEnableAPolarity(polarity(1));
-  section->SetEnableBPolarity(polarity(2));
-  section->SetEnableCPolarity(polarity(3));
-  section->SetEnableDPolarity(polarity(4));
-  // No selection (-1) counts as "No".
-  section->SetDetectPixelClock(Selection(IDC_O2874_PCLK_DETECT) == 1);
+  for (const ComboBinding &combo : kCombos) {
+    if (combo.store) combo.store(*section, Selection(combo.id));
+  }
   return 0;
 }
 
